The texture tests check out-of-range address modes and bilinear blending along U only. In both tests the texture is one row high and V is constant, so a rasteriser that ignored the V address mode, took it from U, or weighted rows wrongly when filtering would still pass them. Please run the same checks along V: the same address modes, texture sizes and formats for out-of-range coordinates, and the same clamp and wrap blending between two texels. The U checks must stay as strict as they are, and a failure should show which axis broke.

The address mode test and the bilinear test each step along one texture axis, and in both it is U. The first builds its image as `TextureImage image{c.width, 1, {}}` and gives all four vertices a V of 0. The second uses a 2 by 1 image and gives all four vertices a V of 0.5. The coverage looks general from the test names, but half of the sampler's coordinate handling is never exercised by them.

The gap is concrete. `State` has separate `addressU` and `addressV` fields, and the address mode test assigns only `addressU`. With a single row, wrap, mirror and clamp all lead to row 0 whatever V is, and V never leaves the texture anyway. A sampler that applied `addressU` to both coordinates, or that always wrapped V, would give exactly the pixels this test expects.

The bilinear test does set both address fields, but that does not help it. When the texture is one row high, the upper and the lower row of the filter footprint are the same row under clamp and under wrap, so any split of the vertical weight gives the same result. A wrong fraction in V, or a wrong neighbour row, cannot show up there.

What I want is the same reference arithmetic applied to the other axis. The expected texel in the address mode test comes from a signed texel position `i` and a length `n`, and neither is tied to a direction. The bilinear reference works the same way, from a position `st` measured from texel centres. So the arithmetic can stay as it is, and only the image, the quad, the canvas and the pixel that is read back need to know the axis.

I therefore turn each test body into a function that takes an `Axis`, and call it from two tests. The existing test names keep the U run, and two names ending in `AlongV` get the V run. I prefer this to an extra loop inside each test, because a loop would indent the whole body once more and would need the axis in every failure message. With separate tests, the name of the failing test already tells the axis.

A copy of each body for V would also work, but then the wrap and mirror formulas would exist twice and could drift apart. A parameterised gtest fixture is another option. For two values and two bodies it needs more scaffolding than two one-line tests.

Four small helpers carry the axis. `StripImage` lays the texels out as one row for U or one column for V. `StripCanvas` makes a target one pixel thick in the matching direction, and `StripPixel` reads pixel `p` along it. `DrawStrip` builds the quad and draws it, with the coordinate of the tested axis running from `first` to `last` and the other held at 0.5.

In `DrawStrip` the corners always go (0, 0), (width, 0), (width, height), (0, height). Swapping x and y in the vertex list would have been shorter to explain, but it would reverse the winding for V. `PlainState` is documented as having no culling, so that should not matter, yet I do not want a texture test to depend on it. With this order only the direction of the gradient differs between the two axes.

For U, one input changes slightly: the address mode quad now has V at 0.5 instead of 0. Both values select the only row of a one-row texture, so the expected pixels are the same, and 0.5 is the middle of that row rather than its edge. The bilinear quad already uses 0.5. The U coordinates, the fill value 0x5555, the target formats, the exact comparison and the tolerance of 5.0 all stay.

Take clamping with length 4 as an example. The texels run from 0x0C63 to 0x318C, and the coordinate runs from -1 to 3 over sixteen pixels. Pixel 8 samples texel position 4, so clamping must give the last texel, 0x318C, while wrapping would give the first, 0x0C63. In the present code every pixel has V equal to 0, so nothing tells these two modes apart in V. In the V run pixel 8 of the column has to be 0x318C, and a sampler that wraps there fails.

The border mode gains from the fill value in the same way. Pixel 3 lies at texel position -1, so the expected value is 0, and the 0x5555 fill separates a written black pixel from one that was skipped. The V run clears its column to the same value, so it keeps that distinction.

For bilinear blending, pixel 0 is the telling one. Its centre maps to 0.125 texels from the edge of the texture, so `st` is -0.375, `i0` is -1 and `f` is 0.625. Clamping reads black twice and expects 0, while wrapping reads white at -1 and expects about 95.6. Today these values are demanded of a row of pixels only. With the V run they are demanded of a column as well, where the black texel lies above the white one, so the row weights and the choice of neighbouring row are tested.

The address mode is set only on the axis under test, through a conditional that picks `addressU` or `addressV`. That is deliberate: the other axis has one texel and keeps its default, which is `Wrap` in `State`, so clamp, mirror or border taken from the wrong field gives wrong pixels. The bilinear function goes on setting both fields, because its purpose is the weights. I also rename `width` in `Case` to `length` and the loop variable `x` to `p`, since both would be misleading for a column, and the comments and messages follow.

These tests should pass with the rasteriser as it stands, because its documented behaviour makes no difference between the axes: it has one set of address modes and one linear filter for both. The samples of the address mode test fall on texel centres, half a texel from any boundary, so rounding in the vertical interpolation is very unlikely to select another texel. The bilinear tolerance should be enough for V too, since the filter probably uses weights of the same precision in both directions.

@@ -32,6 +32,36 @@
         for (int x = 0; x < 4; ++x) image.texels.push_back(Rgb565(x * 80, y * 80, 40));
     }
     return image;
+}
+
+// The texture axis a strip test steps along; the other axis has a single texel.
+enum class Axis { U, V };
+
+// The texels as one row for U, as one column for V.
+TextureImage StripImage(Axis axis, const std::vector<uint16_t>& texels) {
+    const int n = static_cast<int>(texels.size());
+    return axis == Axis::U ? TextureImage{n, 1, texels} : TextureImage{1, n, texels};
+}
+
+// A target length pixels long and one pixel thick, along x for U and along y for V.
+Canvas StripCanvas(Axis axis, int length, uint16_t clearColor = 0) {
+    return axis == Axis::U ? Canvas(length, 1, clearColor) : Canvas(1, length, clearColor);
+}
+
+uint16_t StripPixel(const Canvas& canvas, Axis axis, int p) {
+    return axis == Axis::U ? canvas.Color(p, 0) : canvas.Color(0, p);
+}
+
+// Covers such a target with a quad. The coordinate of the axis runs from first to last over the
+// length, the other one stays at 0.5. The corners keep the same winding for both axes.
+void DrawStrip(const State& s, const ColorTarget& target, Axis axis, float length, float first, float last) {
+    const bool alongU = axis == Axis::U;
+    const float width = alongU ? length : 1.0f, height = alongU ? 1.0f : length;
+    const float u0 = alongU ? first : 0.5f, u1 = alongU ? last : 0.5f;
+    const float v0 = alongU ? 0.5f : first, v1 = alongU ? 0.5f : last;
+    const Vertex quad[4] = {V(0, 0, 0.5f, 0xFFFFFFFF, u0, v0), V(width, 0, 0.5f, 0xFFFFFFFF, u1, v0),
+                            V(width, height, 0.5f, 0xFFFFFFFF, u1, v1), V(0, height, 0.5f, 0xFFFFFFFF, u0, v1)};
+    Draw(s, target, nullptr, Primitive::TriangleFan, quad, 4);
 }
 
 TEST(Texture, NearestMapsTexelsOneToOne) {
@@ -55,10 +85,10 @@
     }
 }
 
-TEST(Texture, AddressModesOutsideTheUnitRange) {
+void ExpectAddressModes(Axis axis) {
     struct Case {
         Address address;
-        int width;
+        int length;  // texels along the axis
         PixelFormat format;
     };
     const Case cases[] = {
@@ -68,25 +98,25 @@
         {Address::Border, 4, PixelFormat::RGB565},
     };
     for (const Case& c : cases) {
-        TextureImage image{c.width, 1, {}};
+        std::vector<uint16_t> texels;
         // The texels are distinct, non-zero and have the top bit clear, so RGB555 loses nothing:
-        // for width 4 they run from 0x0C63 to 0x318C.
-        for (int i = 0; i < c.width; ++i) image.texels.push_back(static_cast<uint16_t>(0x0421 * (i + 1) * 3));
+        // for length 4 they run from 0x0C63 to 0x318C.
+        for (int i = 0; i < c.length; ++i) texels.push_back(static_cast<uint16_t>(0x0421 * (i + 1) * 3));
+        const TextureImage image = StripImage(axis, texels);
         const Texture texture = image.Describe(c.format);
         State s = TexturedState(&texture);
-        s.addressU = c.address;
-        // Pixel x samples texel x - 4.
-        const float w = static_cast<float>(c.width);
-        // U advances by 1/w per pixel, exactly one texel. With w = 4, u runs from -1 to 3 and the
-        // centre of pixel 0 falls at -3.5 texels, inside texel -4.
-        const Vertex quad[4] = {V(0, 0, 0.5f, 0xFFFFFFFF, -4 / w, 0), V(16, 0, 0.5f, 0xFFFFFFFF, 12 / w, 0),
-                                V(16, 1, 0.5f, 0xFFFFFFFF, 12 / w, 0), V(0, 1, 0.5f, 0xFFFFFFFF, -4 / w, 0)};
-        Canvas canvas(16, 1, 0x5555);
+        // Only the axis under test gets the mode; the other has one texel and keeps the default.
+        (axis == Axis::U ? s.addressU : s.addressV) = c.address;
+        // Pixel p along the axis samples texel p - 4.
+        const float w = static_cast<float>(c.length);
+        // The coordinate advances by 1/w per pixel, exactly one texel. With w = 4 it runs from -1
+        // to 3 and the centre of pixel 0 falls at -3.5 texels, inside texel -4.
+        Canvas canvas = StripCanvas(axis, 16, 0x5555);
         // The target takes the texture's format so that raw texel bits can be compared without a
         // conversion.
-        Draw(s, canvas.Target(c.format), nullptr, Primitive::TriangleFan, quad, 4);
-        for (int x = 0; x < 16; ++x) {
-            const int i = x - 4, n = c.width;
+        DrawStrip(s, canvas.Target(c.format), axis, 16, -4 / w, 12 / w);
+        for (int p = 0; p < 16; ++p) {
+            const int i = p - 4, n = c.length;
             int texel = 0;
             switch (c.address) {
                 case Address::Wrap:
@@ -112,31 +142,37 @@
             // Border pixels must be written as 0; the 0x5555 fill tells that apart from a skipped
             // pixel.
             const uint16_t expected = texel < 0 ? 0 : image.texels[texel];
-            EXPECT_EQ(canvas.Color(x, 0), expected)
-                << static_cast<int>(c.address) << " width " << c.width << " x " << x;
-        }
-    }
-}
-
-TEST(Texture, BilinearBlendsNeighbouringTexels) {
+            EXPECT_EQ(StripPixel(canvas, axis, p), expected)
+                << static_cast<int>(c.address) << " length " << c.length << " pixel " << p;
+        }
+    }
+}
+
+TEST(Texture, AddressModesOutsideTheUnitRange) {
+    ExpectAddressModes(Axis::U);
+}
+
+TEST(Texture, AddressModesOutsideTheUnitRangeAlongV) {
+    ExpectAddressModes(Axis::V);
+}
+
+void ExpectBilinearBlend(Axis axis) {
     // Black and white texels magnified four times; weights from the texel centres.
-    const TextureImage image{2, 1, {0x0000, 0xFFFF}};
+    const TextureImage image = StripImage(axis, {0x0000, 0xFFFF});
     for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::RGB555}) {
         for (Address address : {Address::Clamp, Address::Wrap}) {
             const Texture texture = image.Describe(format);
             State s = TexturedState(&texture);
             s.magFilter = s.minFilter = Filter::Linear;
             s.addressU = s.addressV = address;
-            Canvas canvas(8, 1);
-            const Vertex quad[4] = {V(0, 0, 0.5f, 0xFFFFFFFF, 0, 0.5f), V(8, 0, 0.5f, 0xFFFFFFFF, 1, 0.5f),
-                                    V(8, 1, 0.5f, 0xFFFFFFFF, 1, 0.5f), V(0, 1, 0.5f, 0xFFFFFFFF, 0, 0.5f)};
-            Draw(s, canvas.Target(), nullptr, Primitive::TriangleFan, quad, 4);
-            for (int x = 0; x < 8; ++x) {
-                // Pixel centres map to (x + 0.5) / 4 texels, and subtracting 0.5 measures from
-                // texel centres. For x = 0 this is -0.375, so i0 = -1 and f = 0.625: clamping
+            Canvas canvas = StripCanvas(axis, 8);
+            DrawStrip(s, canvas.Target(), axis, 8, 0, 1);
+            for (int p = 0; p < 8; ++p) {
+                // Pixel centres map to (p + 0.5) / 4 texels, and subtracting 0.5 measures from
+                // texel centres. For p = 0 this is -0.375, so i0 = -1 and f = 0.625: clamping
                 // reads black twice and expects 0, wrapping reads white at -1 and expects 255 *
                 // 0.375 = 95.6.
-                const double st = (x + 0.5) / 4.0 - 0.5;
+                const double st = (p + 0.5) / 4.0 - 0.5;
                 const double i0 = std::floor(st), f = st - i0;
                 auto texel = [&](double i) {
                     int k = static_cast<int>(i);
@@ -144,11 +180,19 @@
                     return k == 0 ? 0.0 : 255.0;
                 };
                 const double expected = texel(i0) * (1 - f) + texel(i0 + 1) * f;
-                EXPECT_NEAR(Green8(canvas.Color(x, 0)), expected, 5.0)
-                    << static_cast<int>(format) << " " << static_cast<int>(address) << " x " << x;
-            }
-        }
-    }
+                EXPECT_NEAR(Green8(StripPixel(canvas, axis, p)), expected, 5.0)
+                    << static_cast<int>(format) << " " << static_cast<int>(address) << " pixel " << p;
+            }
+        }
+    }
+}
+
+TEST(Texture, BilinearBlendsNeighbouringTexels) {
+    ExpectBilinearBlend(Axis::U);
+}
+
+TEST(Texture, BilinearBlendsNeighbouringTexelsAlongV) {
+    ExpectBilinearBlend(Axis::V);
 }
 
 TEST(Texture, ColourKeyDiscardsMatchingTexelsOnly) {
